Model test setup fails silently or far from its cause. Ask for an HEA profile that is not among the test rows and you get null; pass that to `SteelBeam` and the beam is quietly built on IPE 300, so the test checks the wrong section. A refused steel grade, an ignored material value, a geometry that was never added and a span that is not a steel span also go unreported where they happen. Each of these should fail the test at the step concerned, with a message saying what went wrong. Setups that are valid today must build the same documents as before.

The helpers here build a document step by step, and each step takes the result of the one before it. When a step goes wrong, most of them hand back null or carry on, so the failure surfaces later, as a strange number or a crash in a place that has nothing to do with the mistake. I want the step that fails to be the one that reports.

The clearest case is `AddRow`. It walks the rows, compares names, and ends in `return nullptr` when nothing matches. A null profile is not an error further on, because `SteelBeam` reads it as a request for the default: `pProfil ? pProfil : AddIpe("IPE 300")`. A misspelt name therefore turns into a valid beam of another section.

Take `SteelBeam(2, 6000.0f, AddHea("HEA 260"))`. The HEA test rows are 200, 220 and 240, so the lookup, which presumably goes through `AddRow`, gives null. `SteelBeam` then adds IPE 300 and appends two spans of it. The test runs on and compares HEA expectations with IPE results, or passes if its expectations are loose. With the new lookup the test ends while the argument is being evaluated, and the message contains "HEA 260" and the names that do exist.

`StartSteel` has a quieter version of the same problem. `PutFieldInt` answers FALSE when a validator refuses the value, and that answer is dropped today. The three `SetFieldFloat` calls return nothing at all, and the record base class ignores a field id that the class has not registered, without an assertion. If the material were of another class, the shear modulus and the material factor would simply not arrive.

For the grade I check the returned BOOL with `EXPECT_TRUE`. For the three floats I read each value back after storing it. An ignored field reads as 0, so a lost 80000 shows up as 0 against 80000. I prefer this to a cast to `CStaalMatQvRec`, because it tests what the setup needs, namely that the values stand, and assumes nothing about the class of the record. The comparison can be exact, since the same float goes in and comes out.

`AddProfileGeometry` finds its new record as the last one in the list, which is only right if `NewGeometry` has added something. With two geometries present, the count normally becomes 3 and the index 2. If the list did not grow, the count stays 2, the index is 1, and `ApplyProfil` reshapes a geometry that existing spans may already use. On an empty list the index would be -1.

I therefore take the count before the call and stop when the count after it is not larger. In the normal example `nBefore` is 2, the new count is 3, and the index is still 2, so the same record is chosen as now. In the failing example 2 is not larger than 2, and the setup ends before any older geometry is touched.

Both `dynamic_cast` results in that function can also be null, and neither is tested. The record is fetched a second time after the profile has been applied, and that second fetch should stay, because the caller must get what the list holds by then. I put the cast and its check into one small helper used for both fetches, with a word in the message about which of the two it was.

The next question is how to report. `ASSERT_*` does not work in functions that return a value, because it expands to a plain return. `ADD_FAILURE` followed by null marks the test but lets the caller continue with the null, which is the situation I want to get rid of. An exception ends the test body at that point, and GoogleTest reports its text as the failure of that test. If its exception catching is switched off, the process stops instead, which is acceptable for a broken setup.

So the rule is simple. A step that has nothing usable to return throws through `FailSetup`, and a step that still has something valid uses an `EXPECT`. The existing `EXPECT_TRUE(info.ApplyProfil(pLibrary))` belongs to the second kind: the geometry exists even when the profile was refused. It stays as it is, and so does the material check.

For the spans, `AddGrowingSpans` writes `CStalStavQvElem::fldLtbLength` on whatever `AppendSpan` returns. On a span of another class that write would be ignored, so the spans would not be held against lateral-torsional buckling and nobody would be told. A helper shared with `SteelBeam` appends one span, casts it to `CVuraDeelkStavElem` and fails if it is something else. Its message points to `StartSteel`, the likeliest omission.

I keep that helper to a single span instead of a whole row of them. `AddGrowingSpans` sets the length right after each append, and appending all the spans first would change that order. `AppendSpan` on the document keeps its contract too, since a test may have reasons to append spans of a non-steel model directly.

Some behaviour deliberately stays put. `SteelBeam` still accepts null for its profile and takes IPE 300, because calls such as `SteelBeam(2, TwoSpanBeam::kL)` depend on that default. `AddRow` still adds a second profile when the same name is asked for twice. `AddProfileGeometry` refuses a null profile before it touches the list, which covers a test that picks its profile from a collection of its own and finds none there.

The existing model tests already exercise the valid paths, and they should pass unchanged: same rows, same field values, same order of calls. What still has to be confirmed by running them is that no test relies on a null from an unknown name, which would be odd given what the helpers promise. If someone wants to pin the new behaviour, `EXPECT_THROW(AddHea("HEA 260"), std::runtime_error)` and `AddProfileGeometry(nullptr)` followed by an unchanged geometry count are the two worth having.

@@ -25,12 +25,43 @@
 #include "tests/support/TestBeamProgram.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 IMPLEMENT_DYNCREATE(CKelvraTestDocument, CQmtDocument)
 
 const CResourceModule& QvSteelgeomResources();
 const CResourceModule& QvKelvraModelResources();
+
+namespace {
+
+// Ends the test at a setup step that has nothing usable to hand back. The helpers return values, so
+// ASSERT_* cannot be used in them, and after a mere EXPECT_* the test would go on with a null. The
+// test framework reports the text of the exception as the failure of the test.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("test setup: " + what);
+}
+
+// Stores the value and reads it back: a record ignores a field id that its class has not
+// registered, and such a field reads as 0.
+void StoreChecked(CQvRecord& rRecord, float value, int nFieldId, const char* pszWhat)
+{
+    rRecord.SetFieldFloat(value, nFieldId);
+    EXPECT_EQ(rRecord.GetFieldFloat(nFieldId), value) << "the record did not take the " << pszWhat;
+}
+
+// The steel geometry at the index; pszWhen tells in the message at which point it was looked for.
+CStalGeomKBRec* SteelGeometryAt(CQvRecordList& rList, int nIndex, const char* pszWhen)
+{
+    auto* pGeometry = dynamic_cast<CStalGeomKBRec*>(rList.GetAt(nIndex));
+    if (!pGeometry)
+        FailSetup("no steel geometry at index " + std::to_string(nIndex) + " " + pszWhen);
+    return pGeometry;
+}
+
+} // namespace
 
 // Run() reads the root record, so the new run has to be installed with SetRootRecord before
 // OnInitNew can be reached through it. The program is set even earlier, so that it is in place
@@ -58,26 +89,34 @@
     // The grade goes in as typed input, while the moduli and the material factor are set directly
     // afterwards. In this order the three values below stand, whatever the grade entry put in
     // those fields.
-    pSteel->PutFieldInt(nGrade, kTyped, nullptr, CStaalMatQvRec::fldGrade);
-    pSteel->SetFieldFloat(210000.0f, CGenMatQvRec::fldModulus);
-    pSteel->SetFieldFloat(80000.0f, CStaalMatQvRec::fldShearModulus);
-    pSteel->SetFieldFloat(1.10f, CStaalMatQvRec::fldGammaM);
+    EXPECT_TRUE(pSteel->PutFieldInt(nGrade, kTyped, nullptr, CStaalMatQvRec::fldGrade))
+        << "the material refused steel grade " << nGrade;
+    StoreChecked(*pSteel, 210000.0f, CGenMatQvRec::fldModulus, "modulus of elasticity");
+    StoreChecked(*pSteel, 80000.0f, CStaalMatQvRec::fldShearModulus, "shear modulus");
+    StoreChecked(*pSteel, 1.10f, CStaalMatQvRec::fldGammaM, "material factor");
 }
 
 CStalGeomKBRec* CKelvraTestDocument::AddProfileGeometry(CStlProfil* pLibrary)
 {
+    if (!pLibrary)
+        FailSetup("no profile was passed for the new geometry");
     auto* pList = static_cast<CStaalGeomKBList*>(List(QVL_GEOMETRIES));
+    const int nBefore = pList->GetCount();
     pList->NewGeometry();
+    // In a list that has not grown the last record is an older geometry, and the profile would be
+    // applied to that one.
+    if (pList->GetCount() <= nBefore)
+        FailSetup("no geometry was added to the " + std::to_string(nBefore) + " in the list");
     // NewGeometry returns nothing that is used here, so the new record is found as the last one:
     // with two geometries already present the count becomes 3 and the index 2.
     const int nIndex = pList->GetCount() - 1;
     CStalGeomKBInfo info;
-    info.SetRecord(dynamic_cast<CStalGeomKBRec*>(pList->GetAt(nIndex)));
+    info.SetRecord(SteelGeometryAt(*pList, nIndex, "after it was added"));
     // A failed EXPECT_TRUE marks the test as failed but does not stop it, so the record is still
     // returned. It is fetched again by index, which gives the caller what the list holds after the
     // profile was applied.
     EXPECT_TRUE(info.ApplyProfil(pLibrary));
-    return dynamic_cast<CStalGeomKBRec*>(pList->GetAt(nIndex));
+    return SteelGeometryAt(*pList, nIndex, "after the profile was applied");
 }
 
 CStavQvElem* CKelvraTestDocument::AppendSpan(float length, CTGeomQvRec* pGeometry)
@@ -117,21 +156,41 @@
 
 namespace {
 
+// The row of the name. A name that is not among the rows ends the test, and the message lists the
+// names there are: a null would be taken by SteelBeam as the wish for its default profile.
+const SIProfilRow& RowOf(std::span<const SIProfilRow> rows, const char* pszName)
+{
+    std::string known;
+    for (const SIProfilRow& row : rows) {
+        // The string_view makes this a comparison of characters; two const char pointers would be
+        // compared by address.
+        if (std::string_view(row.pszName) == pszName)
+            return row;
+        if (!known.empty())
+            known += ", ";
+        known += row.pszName;
+    }
+    FailSetup("no profile row \"" + std::string(pszName) + "\"; the rows are " + known);
+}
+
 // The row of the name, added to the table as a profile of the class.
 template <class TProfil>
 CStlProfil* AddRow(CSteelTableDocument& rTable, std::span<const SIProfilRow> rows, const char* pszName)
 {
-    for (const SIProfilRow& row : rows) {
-        // The string_view makes this a comparison of characters; two const char pointers would be
-        // compared by address.
-        if (std::string_view(row.pszName) != pszName)
-            continue;
-        auto* pProfil = rTable.Add<TProfil>(row.pszName);
-        StoreIProfilRow(*pProfil, row);
-        return pProfil;
-    }
-    // A name that is not among the rows adds nothing to the table and gives null.
-    return nullptr;
+    const SIProfilRow& row = RowOf(rows, pszName);
+    auto* pProfil = rTable.Add<TProfil>(row.pszName);
+    StoreIProfilRow(*pProfil, row);
+    return pProfil;
+}
+
+// A span appended to a document that must be a steel one. A span of another class would ignore the
+// steel fields written to it later, so it ends the test here.
+CVuraDeelkStavElem* AppendSteelSpan(CKelvraTestDocument& rDoc, float length, CStalGeomKBRec* pGeometry)
+{
+    auto* pSpan = dynamic_cast<CVuraDeelkStavElem*>(rDoc.AppendSpan(length, pGeometry));
+    if (!pSpan)
+        FailSetup("the appended span is no steel span; StartSteel has to come before the spans");
+    return pSpan;
 }
 
 } // namespace
@@ -156,7 +215,7 @@
     // the table as it was.
     CStalGeomKBRec* pGeometry = doc->AddProfileGeometry(pProfil ? pProfil : AddIpe("IPE 300"));
     for (int i = 0; i < nSpans; ++i)
-        doc->AppendSpan(length, pGeometry);
+        AppendSteelSpan(*doc, length, pGeometry);
     return doc;
 }
 
@@ -169,7 +228,7 @@
     for (const char* pszName : {"IPE 180", "IPE 200", "IPE 220", "IPE 240", "IPE 270"})
         AddIpe(pszName);
     for (int s = 0; s < nSpans; ++s)
-        doc.AppendSpan(length, pGeometry)->SetFieldFloat(0.0f, CStalStavQvElem::fldLtbLength);
+        AppendSteelSpan(doc, length, pGeometry)->SetFieldFloat(0.0f, CStalStavQvElem::fldLtbLength);
     return pGeometry;
 }
 
